The sinking part's destruction test claims that no more pieces drop once the part is destroyed, but it runs the remaining frames with `frame_counter` standing still on a value that is not a drop frame. The check would pass even if the dying part went on dropping pieces. Let the counter advance there as it does in play. Also pin which counter values drop a piece, with and without free slots and after a reactivation, and check the position of the dropped pieces in whichever slot they occupy. The comment on state 5's frames is off by one and needs correcting.

The weak spot is at the end of the destruction test. After the frame that destroys the part, both loops call `run_handler` directly. The fixture's `frame` does two things: it runs the handler, then adds one to `ram::frame_counter`. Calling `run_handler` alone skips the second step, so every frame after the first frame of the destruction sees the same counter value.

That value matters, because pieces drop only in frames where `frame_counter & 7` is 0. When the direct calls begin, the counter is 43, and 43 & 7 is 3. The counter never moves from there, so no drop frame ever comes up. The final check that `count_type(308)` still equals `pieces` therefore holds whatever the handler does in state 8, including a handler that goes on dropping pieces while it dies.

The direct calls have a reason, which the comment gives: the last loop needs to know when the slot is freed, and the test's own `frame()` returns nothing. The handler runner defines freed as the slot's type being 0 at the end. So `frame()` can answer the same question itself by reading `obj::type` after the base call. Existing callers that ignore the result are unaffected, and there is then one way to run a frame, which always advances the counter.

I considered adding a counter increment to each of the two loops instead. That would fix this test, but it would repeat the fixture's bookkeeping in two more places, and the next loop that wants the freed answer could make the same mistake. Returning the answer from `frame()` removes the reason to bypass it.

With the counter moving, the 31 frames after the first frame of the destruction run with values 43 to 73. Those include 48, 56, 64 and 72, so the dying part passes four drop frames. Under the present lines the same 31 calls all see 43 and pass none. I want the starting value asserted in the test, so that a later change to the setup cannot quietly take the drop frames away again.

I also want the number of pieces before the destruction pinned at 1. The part is still holding when it is destroyed, and only one drop frame, the one at counter 40, has passed by then. An unchanged count means more when the count is known to start above zero, because it shows that the part had been dropping and then stopped.

The frame arithmetic at the end stays as it is. The offset and type checks are made after 32 frames, counting the frame of state 7, and the slot must be freed in the 33rd. The loop that waits for the freed slot keeps its bound of 60, so a part that is never freed fails the test instead of hanging it. The debris check still expects 33 calls. The spawner is a recording stand-in that receives a frame mask as an argument, so the moving counter should not change how often it is called.

The same question of which frames drop a piece is loosely covered elsewhere. The main test only checks a total of 4. Its comment says state 5 lasts frames 34 to 66 and that four of those frames pass the counter test. Frame 34, however, is the frame that ends in state 5, not the first one that state 5 handles. Frame n after the activation runs with counter n + 6 in that test, so frames 34 to 66 have values 40 to 72, which hold five multiples of 8. State 5 handles frames 35 to 67, with values 41 to 73, and those hold four. The expected total is right and the explanation is wrong, so only the comment needs correcting.

Next to it, the position checks look only at slots 48 to 63, while `count_type` scans all 64. A piece placed in a lower slot would be counted but never have its position checked. Scanning the same 64 slots in both places closes that difference. The pieces are most likely all in the upper slots today, so the wider loop should check the same objects.

To pin the drop frames themselves, I want a small helper that runs a number of frames and returns the counter value of each frame in which some count changed. Reading the counter before the frame matters, because the fixture advances it afterwards. Taking the count as a callable lets the same helper watch pieces of type 308 and also the queue of free-slot answers, which is a trace a drop frame leaves even when there is no slot.

A new case then activates the part with two different counter values. Starting at 2, state 5 runs with 36 to 68 and must drop at 40, 48, 56 and 64. Starting at 13, it runs with 47 to 79 and must drop at 48, 56, 64 and 72. The first drop falls in the fifth frame of the hold in one case and in the second frame in the other, so a handler that counted drops from its own timer would fail. Running 99 frames takes the part through sinking, holding and rising, so a piece dropped outside the hold would show up as well.

I choose both starting values so that neither the first nor the last frame of the hold is a multiple of 8. If one were, the result would depend on whether the handler drops before or after it changes state in that last frame. Nothing in these tests settles that order, and it would have to be checked in the handler before a test could expect five pieces.

The test without free slots gains the same precision. After the release, 7 of the 8 queued answers must be left, and the four later searches must come at 40, 48, 56 and 64. The present lines check only that state 6 has been reached after 67 frames, which a shorter hold would also satisfy. Checking for state 5 after frame 66 and state 6 after frame 67 makes the claim about frame 67 exact.

In the reactivation test, the loop stops as soon as the state is anything other than 4. The offset and the 22 frames are checked, but not where the part ends up. It should be in state 5 with nothing dropped yet and the counter at 38. The 33 frames that follow then run with 38 to 70, drop at 40, 48, 56 and 64, and end in state 6, which shows that an interrupted descent still gets a whole hold. Every present check stays in place, and nothing outside the tests has to change.

@@ -26,7 +26,27 @@
     // piece.
     ram_w16(ram::frame_counter, 1);
   }
-  void frame() { SetPiecePartsTest::frame(at::act_planebody_sinking_part, PART); }
+  // One frame, the frame counter after it; whether the part's slot is free then.
+  bool frame() {
+    SetPiecePartsTest::frame(at::act_planebody_sinking_part, PART);
+    return slot_get(PART, obj::type) == 0;
+  }
+  // Runs `frames` frames; the frame_counter value of each one in which count() changed.
+  template <typename Count>
+  std::vector<int> counters_of_change(int frames, Count count) {
+    std::vector<int> counters;
+    for (int i = 0; i < frames; ++i) {
+      const int counter = ram16(ram::frame_counter);
+      const int before = int(count());
+      frame();
+      if (int(count()) != before) counters.push_back(counter);
+    }
+    return counters;
+  }
+  // The same for the pieces: the frame_counter values that dropped one.
+  std::vector<int> drop_counters(int frames) {
+    return counters_of_change(frames, [this] { return count_type(308); });
+  }
   // The part keeps its current offset from the body in the signed high word of y_vel.
   int offset() const { return int16_t(slot_get(PART, obj::y_vel) >> 16); }
   int count_type(uint16_t type) const {
@@ -73,9 +93,11 @@
   }
   EXPECT_EQ(slot_get(PART, obj::part_mask), 0x00D0u) << "bit 6 stays in the mask";
   EXPECT_EQ(count_type(309), 1);
-  // State 5 lasts frames 34 to 66, and four of those 33 frames pass the frame_counter test.
+  // State 5 is entered at the end of frame 34 and handles frames 35 to 67. They run with
+  // frame_counter 41 to 73, and four of those 33 values are multiples of 8.
   EXPECT_EQ(count_type(308), 4) << "one per frame with frame_counter & 7 = 0";
-  for (int s = 48; s < 64; ++s) {
+  // The same slots as count_type scans, so every piece counted is checked.
+  for (int s = 0; s < 64; ++s) {
     if (slot_get(s, obj::type) != 308) continue;
     // 400 - 30 - 16 = 354 and 200 + 6 + 32 - 32 = 206, each with a zero fraction.
     EXPECT_EQ(slot_get_signed(s, obj::x) >> 16, 400 - 30 - 16);
@@ -85,6 +107,32 @@
   EXPECT_TRUE(services().sounds.empty());
 }
 
+// The drop frames go by frame_counter, wherever in state 5 its multiples of
+// 8 fall; sinking and rising pass such frames without a piece.
+TEST_F(SinkingPartTest, DropsGoByTheFrameCounterAndOnlyInState5) {
+  struct Case {
+    int start;  // frame_counter in the first frame after the activation
+    std::vector<int> drops;
+  };
+  // State 5 handles frames 35 to 67, so it runs with frame_counter start + 34 to start + 66.
+  const Case cases[] = {
+      {2, {40, 48, 56, 64}},   // 36 to 68: the first drop in its fifth frame
+      {13, {48, 56, 64, 72}},  // 47 to 79: the first drop in its second frame
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "activated at frame_counter " << c.start);
+    part(PART, rec_, 305);
+    frame();
+    ASSERT_EQ(slot_get(PART, obj::state), 1u);
+    slot_put(PART, obj::state, 2);
+    ram_w16(ram::frame_counter, c.start);
+    const int before = count_type(308);
+    EXPECT_EQ(drop_counters(99), c.drops);
+    EXPECT_EQ(count_type(308) - before, 4) << "one piece in each drop frame";
+    EXPECT_EQ(slot_get(PART, obj::state), 1u) << "down, up and waiting again";
+  }
+}
+
 // Without a free slot the release and each drop frame skip their object;
 // the states run on as with one.
 TEST_F(SinkingPartTest, NoFreeSlotSkipsTheObjectButNotTheState) {
@@ -96,8 +144,13 @@
   frame();
   EXPECT_EQ(slot_get(PART, obj::state), 4u);
   EXPECT_EQ(count_type(309), 0);
-  // Frames 2 through 66 bring the total to 67.
-  for (int f = 2; f < 67; ++f) frame();
+  EXPECT_EQ(services().free_slots.size(), 7u) << "one search for the release";
+  // Frames 3 to 66 run with frame_counter 4 to 67; state 5 handles those from 36 on.
+  const std::vector<int> searches =
+      counters_of_change(64, [this] { return services().free_slots.size(); });
+  EXPECT_EQ(searches, (std::vector<int>{40, 48, 56, 64})) << "the drop frames still search";
+  EXPECT_EQ(slot_get(PART, obj::state), 5u) << "still holding after frame 66";
+  frame();
   EXPECT_EQ(slot_get(PART, obj::state), 6u) << "in frame 67, as with free slots";
   EXPECT_EQ(count_type(308), 0);
   // The release and four drop frames use five of the eight, leaving three.
@@ -121,6 +174,12 @@
   // Sinking resumes from +10, so reaching +32 takes 32 - 10 = 22 frames.
   EXPECT_EQ(f, 22) << "to record offset + 32 from where it was";
   EXPECT_EQ(offset(), RECORD_DY + 32);
+  EXPECT_EQ(slot_get(PART, obj::state), 5u) << "holds once it is down";
+  EXPECT_EQ(count_type(308), 0) << "no piece on the way down";
+  // The 33 frames of state 5 run with frame_counter 38 to 70.
+  EXPECT_EQ(ram16(ram::frame_counter), 38u);
+  EXPECT_EQ(drop_counters(33), (std::vector<int>{40, 48, 56, 64}));
+  EXPECT_EQ(slot_get(PART, obj::state), 6u) << "after a whole hold";
 }
 
 TEST_F(SinkingPartTest, DestroyedAwardsOnceThrowsDebrisAndFreesItsSlotInThe33rdFrame) {
@@ -141,12 +200,16 @@
   EXPECT_EQ(slot_get(PART, obj::damage), 0u);
   EXPECT_EQ(slot_get(PART, obj::part_mask), 0u);
   EXPECT_EQ(ram16(RELAYED_FLASH), 20u) << "the hit flash goes on to slot 10";
-  int frames = 1;
-  // run_handler is called directly, so the last loop can see when the slot is freed.
-  for (; frames < 32; ++frames) run_handler(at::act_planebody_sinking_part, PART);
+  EXPECT_EQ(pieces, 1) << "dropped at frame_counter 40, before the destruction";
+  // The next 31 frames run with frame_counter 43 to 73. They pass 48, 56, 64 and 72, where a part
+  // still in state 5 would drop a piece.
+  EXPECT_EQ(ram16(ram::frame_counter), 43u);
+  EXPECT_TRUE(drop_counters(31).empty()) << "a drop frame drops nothing now";
+  EXPECT_EQ(ram16(ram::frame_counter), 74u);
+  int frames = 32;  // with the frame of state 7
   EXPECT_EQ(offset(), offset_then) << "stops moving relative to the body";
   EXPECT_EQ(slot_get(PART, obj::type), 305u) << "not yet freed";
-  while (!run_handler(at::act_planebody_sinking_part, PART).freed && frames < 60) ++frames;
+  while (!frame() && frames < 60) ++frames;
   EXPECT_EQ(frames + 1, 33) << "counting the frame of state 7";
   EXPECT_EQ(services().awards.size(), 1u);
   // The pieces count is unchanged since destruction, so no pieces were dropped after it.
